The service fixes how it treats clients that are slow to read: the replies queued per peer, the wait on a full queue and the linger at close cannot be changed without a rebuild. Let the environment set them through QLX_SERVICE_SEND_QUEUE, QLX_SERVICE_STALL_MS and QLX_SERVICE_LINGER_MS. Unset or empty keeps today's value; an unusable value makes the service refuse to open with QLXRC_BAD_SETTING. As waits may now be longer, the short list of stalled peers must also stop spending places on peers found gone, and must forget the peer whose last refusal is oldest.

Bind passes SendQueueLimit, StallLimitMs and CloseLingerMs straight to SetInt for ZMQ_SNDHWM, ZMQ_SNDTIMEO and ZMQ_LINGER. The header gives them as 1000 replies, 250 ms and 500 ms. Those are sensible defaults, but they depend on the deployment more than the other options do. A service whose clients read in bursts may want to wait longer before it drops a reply, while one with large replies may want a much shorter queue per peer. Today either wish means a rebuild.

These three values belong together because they all answer one question: what the service spends on a client that does not read fast enough. The queue limit is the memory, the send timeout is the time taken from everyone else, and the linger is the delay at the close. The handshake and heartbeat options in the same chain concern dead or unfinished connections, so I leave them, and the receive queue, as they are.

The environment is the natural source. The error record already has QLXRC_BAD_SETTING, described as a QLX_* setting with a value the library cannot use, so the library has that convention. Bind is declared in the header with only the element name, and I want to leave that declaration alone, so the values cannot be passed in from outside. Reading them at the top of Bind into a local ReplyLimits needs neither a new member nor a new parameter.

I read the settings before socket_.Open, so a bad value fails before there is any socket to configure or bind. The three reads are chained with &&, so the first unusable setting is the one reported. Its message names the variable, the value cut to 40 characters, and the accepted range. Fail is already called with a printf-style format, so passing the integers the same way should be fine.

A tempting alternative is to fall back silently to the default when a value does not parse. I reject that, because an operator who writes 250ms or 2s would then run with a limit that they did not choose and would have no hint of it. Refusing to open is stricter, but it happens at the start, when somebody is looking. An empty variable is different: a wrapper script often clears a setting that way, so I treat it as unset.

The bounds follow from how ZeroMQ reads these options. A high-water mark of 0 means no limit, so the queue must be at least 1, otherwise an innocent-looking zero would remove the protection altogether. A negative timeout or linger means no end, so both times start at 0, which means not waiting at all. The upper bounds, 100000 replies and 60000 ms, are my own judgement: they leave ample room and still catch a value typed in the wrong unit.

For parsing I use std::from_chars rather than atoi or strtol. It reports overflow, ignores the locale and skips no leading blanks, and comparing its stop position with the end of the text catches trailing characters. The file already uses std::erase on a vector, so it is built as C++20 and from_chars is available. The change needs the charconv, cstdlib and system_error headers, all from the standard library.

Take QLX_SERVICE_STALL_MS set to 2000. Under the present lines ZMQ_SNDTIMEO is still 250, because nothing in Bind looks at the variable. Under the new lines ReadReplyLimit parses 2000, finds it between 0 and 60000, and Bind passes 2000 to SetInt. With the value 250ms, from_chars stops at the letter m, the stop position differs from the end, and Bind returns false with QLXRC_BAD_SETTING. With the variable absent, the value stays at StallLimitMs and the option is set as it is now.

A configurable wait makes the bookkeeping of stalled peers matter more. When MarkStalled finds StalledPeersKept ids in the list, 64 by the header, it drops the first one, and that peer is waited on again. At 250 ms such a mistaken wait is bearable. If an operator raises the limit to several seconds, every living stalled peer that is pushed out needlessly holds up the service for that long.

Two things push peers out needlessly today. First, Send clears a mark only on SendResult::Sent. A client that stops reading and then exits gives SendResult::Gone on the next reply, yet its id keeps its place in the list. Clearing the mark on Gone as well frees the place. If a client later returns under the same id, it is treated as any unmarked peer, which is right for a new connection.

Second, the list is ordered by when a peer was first marked, because Send calls MarkStalled on Full only when the peer was not already marked. Suppose peer A is marked first, 63 others follow, and A keeps refusing replies. When one more peer stalls, A is dropped, although it is known to be stuck, and the next reply to it waits the whole send timeout. If every Full renews the mark, A moves to the end, and the peer dropped is the one whose last refusal is oldest.

To do this, MarkStalled erases the id in both directions and then appends it when the peer is stalled. An already listed peer gives up its own place first, so renewing a mark on a full list evicts nobody and creates no duplicate. The cost is a pass over at most 64 short strings on a reply that is being dropped anyway. I considered keeping a timestamp for each peer, but the order of the vector already carries that information, and a timestamp would need a different member type.

The wait decision stays with the stalled flag taken before the send, so a marked peer is still sent to without waiting, and a reply that gets through still clears its mark. A stall limit of 0 fits in as well: the first reply to a full queue is dropped at once, the peer is marked, and later replies behave the same. The comments that describe the list and the timeout need new wording, since being gone now clears a mark too and the timeout is no longer a fixed number.

Tests should pin the settings first: unset and empty give the defaults, the bounds themselves are accepted, and -1, 60001 and 250ms for the stall limit each fail with QLXRC_BAD_SETTING, as does 0 for the queue. With a small QLX_SERVICE_SEND_QUEUE, a client that does not read should reach Full after far fewer replies than before, although the kernel's socket buffers make the exact count unreliable. For the list, a useful test fills it, renews the oldest mark with another refused reply, stalls one more peer, and checks by elapsed time that the renewed peer is still answered without a wait.

@@ -5,12 +5,17 @@
  * message, so that Send can rewrite them in place and send them back when a reply goes to that
  * same peer with the same frame sizes. Send also keeps a short list of stalled peers: a reply that
  * found a peer's queue full marks that peer, later replies to it do not wait, and one that gets
- * through clears the mark.
+ * through, or that finds the peer gone, clears the mark. How many replies are queued for a peer,
+ * how long a reply waits for room and how long the close waits for queued replies can be set in
+ * the environment.
  */
 #include "qlx/ZmqService.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,59 @@
 // The positions of the frames as a ROUTER receives them: the routing id, then the three frames of
 // the wire message.
 enum : size_t { RoutingPart = 0, HeaderPart = 1, MsgIdPart = 2, DataPart = 3 };
+
+namespace {
+
+/* What the service spends on clients that are slow to read. Each limit starts
+ * with its built-in default; the environment variable named beside it
+ * replaces that. */
+struct ReplyLimits {
+    int SendQueue = SendQueueLimit; /* QLX_SERVICE_SEND_QUEUE: replies queued per peer */
+    int StallMs = StallLimitMs;     /* QLX_SERVICE_STALL_MS: wait for room in a full queue */
+    int LingerMs = CloseLingerMs;   /* QLX_SERVICE_LINGER_MS: wait for queued replies at close */
+};
+
+// The values that the environment may give.
+enum : int {
+    // ZeroMQ takes a queue limit of 0 as no limit, so the shortest queue holds one reply.
+    LowestSendQueue = 1,
+    HighestSendQueue = 100000,
+    // ZeroMQ takes a negative time as a wait without end, so the shortest wait is 0, no wait.
+    LowestWaitMs = 0,
+    HighestWaitMs = 60000,
+};
+
+/* Replaces *value by the number in the environment variable setting. A
+ * variable that is unset or empty leaves *value alone; one that is not a whole
+ * number from lowest to highest is recorded as an error. */
+bool ReadReplyLimit(const char *setting, int lowest, int highest, int *value)
+{
+    const char *text = std::getenv(setting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    int number = 0;
+    // The number must take up the whole text: "250ms" is refused, not read as 250.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return Fail(QLXRC_BAD_SETTING, "%s is \"%.40s\", not a whole number from %d to %d",
+                    setting, text, lowest, highest);
+    *value = number;
+    return true;
+}
+
+/* Reads every reply limit; stops at the first one that cannot be used. */
+bool ReadReplyLimits(ReplyLimits *limits)
+{
+    return ReadReplyLimit("QLX_SERVICE_SEND_QUEUE", LowestSendQueue, HighestSendQueue,
+                          &limits->SendQueue) &&
+           ReadReplyLimit("QLX_SERVICE_STALL_MS", LowestWaitMs, HighestWaitMs,
+                          &limits->StallMs) &&
+           ReadReplyLimit("QLX_SERVICE_LINGER_MS", LowestWaitMs, HighestWaitMs,
+                          &limits->LingerMs);
+}
+
+} // namespace
 
 ZmqServiceTransport::~ZmqServiceTransport()
 {
@@ -49,6 +107,11 @@
 
 bool ZmqServiceTransport::Bind(const std::string &name)
 {
+    // The settings are read before the socket is opened, so a value that cannot be used fails
+    // before anything is bound.
+    ReplyLimits limits;
+    if (!ReadReplyLimits(&limits))
+        return false;
     if (!socket_.Open(ZMQ_ROUTER))
         return false;
     // ZMQ_MAXMSGSIZE takes an int64_t, which is why it is set below with zmq_setsockopt rather
@@ -56,11 +119,11 @@
     int64_t frameLimit = MaxFrameSize;
     // With ZMQ_ROUTER_MANDATORY, a send to a routing id that has no connection fails with an error
     // instead of being dropped silently.
-    bool ok = socket_.SetInt(ZMQ_LINGER, CloseLingerMs, "ZMQ_LINGER") &&
+    bool ok = socket_.SetInt(ZMQ_LINGER, limits.LingerMs, "ZMQ_LINGER") &&
               socket_.SetInt(ZMQ_ROUTER_MANDATORY, 1, "ZMQ_ROUTER_MANDATORY") &&
-              socket_.SetInt(ZMQ_SNDHWM, SendQueueLimit, "ZMQ_SNDHWM") &&
+              socket_.SetInt(ZMQ_SNDHWM, limits.SendQueue, "ZMQ_SNDHWM") &&
               socket_.SetInt(ZMQ_RCVHWM, ReceiveQueueLimit, "ZMQ_RCVHWM") &&
-              socket_.SetInt(ZMQ_SNDTIMEO, StallLimitMs, "ZMQ_SNDTIMEO") &&
+              socket_.SetInt(ZMQ_SNDTIMEO, limits.StallMs, "ZMQ_SNDTIMEO") &&
               socket_.SetInt(ZMQ_HANDSHAKE_IVL, HandshakeLimitMs, "ZMQ_HANDSHAKE_IVL") &&
               socket_.SetInt(ZMQ_HEARTBEAT_IVL, HeartbeatMs, "ZMQ_HEARTBEAT_IVL") &&
               socket_.SetInt(ZMQ_HEARTBEAT_TIMEOUT, HeartbeatTimeoutMs, "ZMQ_HEARTBEAT_TIMEOUT");
@@ -136,7 +199,8 @@
 SendResult ZmqServiceTransport::Send(Frame peer, const Outbound &message)
 {
     // A peer that is already stalled is sent to without waiting, so a peer that does not read
-    // costs at most one send timeout until it drains its queue.
+    // costs one send timeout, whose length the environment may set, and no more while it stays
+    // in the list.
     bool stalled = IsStalled(peer);
     SendResult sent;
     if (ReusesReceived(peer, message)) {
@@ -147,11 +211,13 @@
         const Frame frames[] = {peer, Frame{header, HeaderSize}, message.MsgId, message.Data};
         sent = SendMessage(socket_.Get(), frames, 4, !stalled);
     }
-    // A reply that reaches a stalled peer shows it reads again; a reply that finds the queue full
-    // marks the peer, so later replies skip the wait.
-    if (sent == SendResult::Sent && stalled)
+    // A reply that reaches a stalled peer shows it reads again, and a peer that is gone needs no
+    // mark: either way its place in the list is freed for a peer that is still there.
+    if ((sent == SendResult::Sent || sent == SendResult::Gone) && stalled)
         MarkStalled(peer, false);
-    if (sent == SendResult::Full && !stalled)
+    // A reply that finds the queue full marks the peer, so later replies skip the wait. A peer
+    // marked before is marked anew, which makes it the last to be dropped from a full list.
+    if (sent == SendResult::Full)
         MarkStalled(peer, true);
     return sent;
 }
@@ -167,14 +233,13 @@
 
 void ZmqServiceTransport::MarkStalled(Frame peer, bool stalled)
 {
-    if (!stalled) {
-        // std::erase removes every entry equal to the id; an id that is not listed leaves the list
-        // unchanged.
-        std::erase(stalled_, AsText(peer));
+    // The peer's own entry goes first in both cases, so a mark that is renewed moves to the end of
+    // the list and pushes no other peer out. An id that is not listed leaves the list unchanged.
+    std::erase(stalled_, AsText(peer));
+    if (!stalled)
         return;
-    }
-    // The list holds at most StalledPeersKept ids; past that, the oldest is dropped to make room,
-    // and that peer is waited on again.
+    // The list holds at most StalledPeersKept ids; past that, the peer whose last refusal is the
+    // oldest is dropped to make room, and that peer is waited on again.
     if (stalled_.size() >= StalledPeersKept)
         stalled_.erase(stalled_.begin());
     stalled_.emplace_back(AsText(peer));
